When the simulated CPU halts on a fault, the report gives the kind, the PC, sometimes an address or vector, and one short sentence. That is rarely enough to tell why firmware went wrong, because the register values and the call path have to be recovered some other way. Please make the text of bus error, address error, exception and emulator-stop faults also show the instruction word at the PC, D0-D7, A0-A7 and the top few longs of the stack, where memory can supply them. The present wording should stay in front, and gathering this must not disturb the devices or simulated time.

CPU faults are reported through four calls to Fault: in AddressError, HookInvalid, HookInterrupt and the error branch of RunSlice. Each one passes a kind, a PC, an address, a vector and a short text. The text says what happened, for instance "bus error: read at 0x480010 answered by nothing", but it does not say which values led there. The board is halted afterwards, so this report is the main evidence that someone debugging a routine has.

Two questions usually follow such a report: which register held the bad pointer, and who called this code. The first needs D0-D7 and A0-A7, and the second needs the longs at A7. For illegal, line A and line F instructions the opcode matters just as much. BoardFault's own description says that CPU32-only opcodes land in that kind, because the core is a 68020 model. Seeing the word tells a valid CPU32 instruction apart from a jump into data.

BoardFault has no member for registers, and it is declared in a header that other code shares. Its text member is free-form and already reaches both the stored faults and the fault callback. I therefore append the state to the text, in square brackets after the existing sentence. Code that looks for the existing wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

The state has to be formatted at the moment of the fault, because the registers can be written again once a reset or a new call begins. One function, CpuState, takes the Impl and the PC and returns the bracketed string, and all four sites add its result to their message. I considered doing this inside Fault. However, Fault also serves MonitorStore, which a monitor store raises with a PC of 0, and CPU registers would mean nothing there. Calling CpuState at the four CPU sites leaves that text alone.

Reading memory needs care. uc_mem_read would work for plain memory, but the register pages are mapped with callbacks that charge device time, so a PC or a stack pointer in one of them could move the clock while a report is being written. The board owns the backing buffers, so a small Peek reads low, the flash array or ram directly and calls no device. It answers for flash and RAM only while flashMapped or ramMapped is set, and it returns nothing for the register pages. For flash it takes Contents(), which is the array rather than a status word left by polling.

The bounds in Peek have to cover the full width and not just the first byte. The test is that the address minus the region's base is at most the region's size minus n. Take A7 at 0xFF8 in low memory, where kLowSize is 0x1000. The long at 0xFF8 passes, and the one at 0xFFC passes as the last that fits. The one at 0x1000 is refused, so the stack part shows two longs instead of running past the buffer. Odd addresses are refused as well, since the CPU32 could not load a word or a long from one.

Take an illegal instruction at 0x480010 in mapped RAM, where the word is 0x4AFC. Today the text is "illegal instruction (vector 4)" and nothing more. With the change it becomes "illegal instruction (vector 4) [opcode 0x4AFC; D0-D7" followed by eight hexadecimal values, then "; A0-A7" with eight more, then "; stack" with up to four longs and the closing bracket. Kind, PC, address and vector in the BoardFault are the same as before.

Now take a call through a null-like pointer that lands at 0x900000, which nothing answers. Today's text is "bus error: instruction fetch at 0x900000 answered by nothing". If the PC is 0x900000 at that point, Peek returns nothing and the opcode part is left out, but the registers still appear. If A7 points into mapped memory, the first stack long is probably the return address of the bad call, which is the clue that is missing today. If A7 is itself wild, the stack part is omitted too.

The registers are whatever the emulator holds when the hook runs. For a fault in the middle of an instruction, a predecrement or postincrement may not be written back yet, so A7 or another address register can differ by one step from what real hardware would stack. I accept this, because the PC in the report is taken at the same moment and the two belong together. In AddressError and the other hooks I read the PC once and use it both for the BoardFault and for the opcode lookup.

A test should run a short routine from RAM that loads known values into D0 and A0 and then executes 0x4AFC. It should check that the text starts with the present wording and contains the opcode and both values. A second case should put A7 at 0xFF8 and expect exactly two stack longs. A third should jump to an unanswered address and check that the text still shows the registers. It is also worth checking that a MonitorStore fault's text has no bracketed part.

@@ -8,13 +8,65 @@
 
 // Every hook receives the Impl as the user pointer it was registered with in Init.
 Board::Impl* Self(void* user) { return static_cast<Board::Impl*>(user); }
+
+// The n bytes at `address`, taken from the board's buffers: no device is read and no time passes.
+// The flash gives its array, not its status. Empty for an odd address, for the register pages and
+// where nothing answers.
+std::optional<std::uint32_t> Peek(const Board::Impl* b, std::uint32_t address, unsigned n) {
+    const auto within = [&](std::uint32_t base, std::uint32_t size) {
+        return address >= base && address - base <= size - n;
+    };
+    if ((address & 1u) != 0) return std::nullopt;
+    if (within(0, kLowSize)) return BigEndian(b->low.get() + address, n);
+    if (b->flashMapped && within(kFlashBase, kFlashSize))
+        return BigEndian(b->flash.Contents().data() + (address - kFlashBase), n);
+    if (b->ramMapped && within(kRamBase, kRamSize)) return BigEndian(b->ram.get() + (address - kRamBase), n);
+    return std::nullopt;
+}
+
+// What the CPU was doing, for the end of a fault's text: the instruction word at pc, the data and
+// address registers and up to four longs from the top of the stack. The opcode and the stack are
+// left out where Peek has nothing to give.
+std::string CpuState(const Board::Impl* b, std::uint32_t pc) {
+    std::string state = " [";
+    char text[24];
+    const auto append = [&](std::uint32_t value) {
+        std::snprintf(text, sizeof text, " %08X", value);
+        state += text;
+    };
+    if (const auto opcode = Peek(b, pc, 2)) {
+        std::snprintf(text, sizeof text, "opcode 0x%04X; ", *opcode);
+        state += text;
+    }
+    // Unicorn numbers the registers of each bank in sequence.
+    std::uint32_t v = 0;
+    state += "D0-D7";
+    for (int i = 0; i < 8; ++i) {
+        uc_reg_read(b->uc, UC_M68K_REG_D0 + i, &v);
+        append(v);
+    }
+    state += "; A0-A7";
+    for (int i = 0; i < 8; ++i) {
+        uc_reg_read(b->uc, UC_M68K_REG_A0 + i, &v);
+        append(v);
+    }
+    const std::uint32_t sp = v;  // A7, the last one read
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto entry = Peek(b, sp + 4 * i, 4);
+        if (!entry) break;
+        if (i == 0) state += "; stack";
+        append(*entry);
+    }
+    return state + "]";
+}
 
 // Fault sets faultThisSlice. As a result, RunSlice halts the board and HookInterrupt adds no
 // second fault if the core raises an exception after this stop.
 void AddressError(uc_engine* uc, Board::Impl* b, std::uint32_t address, const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "address error: %s at odd address 0x%06X (vector 3)", what, address);
-    b->Fault(BoardFault::Kind::AddressError, Pc(uc), address, 3, text);
+    const std::uint32_t pc = Pc(uc);
+    b->Fault(BoardFault::Kind::AddressError, pc, address, 3, text + CpuState(b, pc));
     uc_emu_stop(uc);
 }
 
@@ -177,7 +229,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "bus error: %s at 0x%06llX answered by nothing", what,
                   static_cast<unsigned long long>(address));
-    b->Fault(BoardFault::Kind::BusError, Pc(uc), static_cast<std::uint32_t>(address), 2, text);
+    const std::uint32_t pc = Pc(uc);
+    b->Fault(BoardFault::Kind::BusError, pc, static_cast<std::uint32_t>(address), 2, text + CpuState(b, pc));
     return false;
 }
 
@@ -223,7 +276,8 @@
     }
     char text[80];
     std::snprintf(text, sizeof text, "%s (vector %u)", name, intno);
-    b->Fault(kind, Pc(uc), 0, intno, text);
+    const std::uint32_t pc = Pc(uc);
+    b->Fault(kind, pc, 0, intno, text + CpuState(b, pc));
     uc_emu_stop(uc);
 }
 
@@ -406,7 +460,8 @@
         return;
     }
     if (e != UC_ERR_OK) {
-        Fault(BoardFault::Kind::Emulator, pc, 0, 0, std::string("emulator stopped: ") + uc_strerror(e));
+        Fault(BoardFault::Kind::Emulator, pc, 0, 0,
+              std::string("emulator stopped: ") + uc_strerror(e) + CpuState(this, pc));
         mode = BoardMode::Halted;
         return;
     }
